The offer description tests refuse an interval that is too short and a pause that is too long, but they leave the opposite ends of both ranges untested. They also never show that a value exactly on a limit is accepted. Cover an interval above its range, a negative pause, and the permitted extremes of title length, page count, interval and pause, so that a shifted bound is noticed.

The table of refused descriptions approaches each numeric range from one side. The interval row uses 0.1, which lies below the range, and the pause row uses 10, which lies above it. The header documents both ends for each setting: 0.5 to 60 seconds for the interval and 0 to 5 seconds for the pause. If Parse lost its upper bound on the interval or its lower bound on the pause, these two rows would still pass. The page row has a similar gap, because it refuses nine objects but does not tell whether eight are allowed.

For the missing outer sides, the table is the right place, since its loop already checks both the refusal and the quoted key in the error. I add an interval of 60.5 and a pause of -0.1. With the present rows, neither value ever reaches Parse. With the new rows, each must be refused, and the error must contain "autoSwapInterval" or "showDelayAfterHide" in quotes. The header gives the ranges, and the neighbouring rows already expect the quoted key for a number out of range. Parse probably handles both ends of a range with the same message, so I expect the same fragment.

The accepted extremes belong in a test of their own. A table row with an empty reason would only show that Parse returned something, and it would also pass if Parse quietly clamped or dropped a value. A separate test can read the parsed description and compare its fields. Two descriptions are enough. The fullest one carries a title of MAX_TEXT characters, MAX_PAGES pages, an interval of 60 and a pause of 5. The other one carries an interval of 0.5 and a pause of 0.

The chosen values also differ from the defaults in OfferScreenDescription, which are 3 seconds for the interval and 0.2 seconds for the pause. The pause of 0 is the most useful case here: an implementation that treated zero as "not given" would leave 0.2 in the field, and the comparison with 0.0f would fail. In the same way, a bound written as strictly greater than 0.5 would refuse the second description, and the ASSERT_TRUE would stop the test with the reason from error before anything is dereferenced.

I build the title and the pages from MAX_TEXT and MAX_PAGES, so those two inputs follow the constants if they change. The seconds have no named constants in the header, so they stand as literals. Each page has a plain title, because the test is about how many pages are allowed and not about what an empty page means. The title is plain ASCII, so its length is the same in bytes and in characters. All of this runs through Parse alone, so the new test needs neither an engine nor a scene, and production code stays as it is.

@@ -58,7 +58,9 @@
         {"too many pages", {{"screen", "UniversalOffer"}, {"pages", json::array({json::object(), json::object(), json::object(), json::object(), json::object(), json::object(), json::object(), json::object(), json::object()})}}, "\"pages\""},
         {"a page that is no object", {{"screen", "UniversalOffer"}, {"pages", {"A"}}}, "page"},
         {"an interval too short", {{"screen", "UniversalOffer"}, {"autoSwapInterval", 0.1}}, "\"autoSwapInterval\""},
+        {"an interval too long", {{"screen", "UniversalOffer"}, {"autoSwapInterval", 60.5}}, "\"autoSwapInterval\""},
         {"a pause too long", {{"screen", "UniversalOffer"}, {"showDelayAfterHide", 10}}, "\"showDelayAfterHide\""},
+        {"a pause below zero", {{"screen", "UniversalOffer"}, {"showDelayAfterHide", -0.1}}, "\"showDelayAfterHide\""},
         {"paging as text", {{"screen", "UniversalOffer"}, {"autoSwap", "yes"}}, "\"autoSwap\""},
     };
     for (const Case& c : cases) {
@@ -80,6 +82,33 @@
     ASSERT_TRUE(colours);
     EXPECT_FLOAT_EQ(colours->accentColor[0], 1.0f);
     EXPECT_NEAR(colours->accentColor[3], 128.0f / 255.0f, 1e-6);
+}
+
+// The inner side of the limits: a value exactly on a limit is accepted and kept as given. The
+// fields are read back, so a value that was clamped or replaced by its default would show.
+TEST(OfferScreenDescriptionTest, ValuesOnTheLimitsAreAcceptedAndKept) {
+    const std::string longestTitle(OfferScreenDescription::MAX_TEXT, 'a');
+    const json page = {{"title", "A"}};
+    std::string error;
+    const auto most = OfferScreenDescription::Parse({{"screen", "UniversalOffer"},
+                                                     {"title", longestTitle},
+                                                     {"pages", json(OfferScreenDescription::MAX_PAGES, page)},
+                                                     {"autoSwapInterval", 60.0},
+                                                     {"showDelayAfterHide", 5.0}},
+                                                    error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->title, longestTitle);
+    EXPECT_EQ(most->pages.size(), OfferScreenDescription::MAX_PAGES);
+    EXPECT_FLOAT_EQ(most->autoSwapInterval, 60.0f);
+    EXPECT_FLOAT_EQ(most->showDelayAfterHide, 5.0f);
+
+    // A pause of zero is a real setting and must not be taken for a missing one, which would give
+    // the default of 0.2.
+    const auto least = OfferScreenDescription::Parse(
+        {{"screen", "UniversalOffer"}, {"autoSwapInterval", 0.5}, {"showDelayAfterHide", 0.0}}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_FLOAT_EQ(least->autoSwapInterval, 0.5f);
+    EXPECT_FLOAT_EQ(least->showDelayAfterHide, 0.0f);
 }
 
 class RemoteOfferScreenBuilderTest : public ToolkitTest {};
